Simplify the tests for the engine's error texts. The checks of the wrapped types' display texts and of the debug forms first render each error into a table of strings and then compare the rows in a loop. A failure therefore points at a shared line in that loop and needs an extra trace to tell which error was wrong. The setup for a missing directory and the check of a source's concrete type are also written out repeatedly. Each of these text checks should fail at its own line, the repetition should go, and no check or expected text may change.

WrappedTypeTexts and DebugForms have the same shape. Each declares an anonymous struct with the members `shown` and `text`, fills an array of such rows, and then runs a loop that calls SCOPED_TRACE and a single EXPECT_EQ. The errors in WrappedTypeTexts have different types, so its rows cannot hold the errors themselves. They hold strings that are already rendered, which means that the table carries nothing the loop could work with except two strings to compare.

That makes the table pure overhead. A table with a loop pays off when the loop does something with each row, such as converting it, calling a function on it or checking several properties. Here all the work happens while the array is initialised, and the loop adds only the comparison. The two tests also duplicate the struct and the loop, so the same scaffolding has to be read twice.

The cost shows when a check fails. Suppose `DeserializeError::custom("own words").to_string()` stopped returning "own words". Under the present lines, GoogleTest reports the EXPECT_EQ inside the loop and prints the expressions `row.shown` and `row.text`, which are the same for every row. Only the expected text, which the SCOPED_TRACE message repeats, leads back to the right row. With a direct EXPECT_EQ, the report gives the line of that very check and prints the expression `DeserializeError::custom("own words").to_string()`, so no trace is needed.

The obvious alternative is to keep the tables and move the row struct and the loop into a shared function. That would remove the duplicate scaffolding, but every failure from both tests would then point at one line in that function, and the expected text would still be the only lead to the row. It would make the duplication smaller while keeping the weakness that matters more. Plain EXPECT_EQ calls remove both, and they need no new type.

DisplayTexts is a different case, and I keep its table. The first member of its rows is a TessaryError, so each row that gives a specific error type goes through the conversion from that type, as the comment above the table explains. There the table has a purpose beyond holding strings. The only thing I touch in it is how the first row builds its error.

That first row leads to the second kind of repetition. The expression `OpenDirectoryError(OpenDirectoryError::DoesNotExist{...})` occurs in the kind numbering test, in DisplayTexts, in WrappedTypeTexts and in the source test. The read and write errors have short factories such as `file_does_not_exist` and `file_already_exists`, but the directory error has only `wrap_io_error`. Adding a factory to the class would widen the program's interface just for tests, so a small local function, `missing_directory`, is the better place.

The function must return OpenDirectoryError and not TessaryError. If it returned the finished TessaryError, the row in DisplayTexts would no longer exercise the implicit conversion, and WrappedTypeTexts could not ask the directory error for its own text. With the specific type, `missing_directory("/d").to_string()` still has to give "Directory does not exist: '/d'.", while the row for "/x/y" is still converted and has to give "Failed to open the directory: 'DoesNotExist(\"/x/y\")'".

The third repetition is the cast in OnlyTheOpenErrorsHaveASource. Three times the test writes a dynamic_cast of `source()` to a concrete type and compares the result with nullptr, and for the read and directory errors the statement spreads over two or three lines. The interesting part, which is the expected type, gets lost in it. A function template `has_source` with the expected type as its template parameter states the question directly, as in `has_source<OpenReadError>(...)`.

The check stays as strict as before. The template performs the same cast and the same comparison with nullptr, so a source of another type still fails. An error without a source also fails, because a dynamic_cast of a null pointer yields a null pointer. For `OpenReadError::file_does_not_exist("a")` the answer is true. For an error made from `bad_data()` it would be false, since `source()` is null for every kind other than the three open errors.

Object lifetime deserves a look, because `source()` returns a pointer into the error. The template takes the TessaryError by const reference and returns a bool, so no pointer leaves the call. A temporary TessaryError converted from the argument lives until the call has finished, which is long enough. The named variable `write` is still needed, since the test also dereferences its source to compare the text, and the ASSERT_NE before it still guards that dereference.

Some checks pass braced lists with commas through a macro, for example `TypeMismatch{ValueType::String, ValueType::U64}` and `UnsupportedVersion{3, 1}`. The preprocessor does not treat braces as grouping, so an unprotected comma would split the macro argument. In these checks the braces always stand inside the parentheses of the `DeserializeError(...)` constructor call, which protects the comma. The calls to `has_source` name a single template argument, so they contain no such comma either.

There is one small difference in the order of evaluation. Today each of the two tests renders every error before it compares the first one, so an exception from one rendering would prevent all comparisons in that test. With direct checks, each error is rendered when its own check runs, and the checks before it have already reported. EXPECT_EQ does not stop the test on a failure, so several wrong texts still show up in one run, as they do with the loop.

Two comments have to follow the code. The introduction at the top says that the tables of expected texts rely on the implicit conversion, and this is then true of the one table of display texts. The comment in WrappedTypeTexts begins by explaining why the rows hold only strings, which no longer applies. Its remarks on quoting and on the plain 'bad' of the failed temporary directory remain valid and stay. The explanation of the cast moves to `has_source`, where the cast now is.

Since these are tests, what has to be preserved is the set of checks itself. WrappedTypeTexts keeps its thirteen comparisons and DebugForms its eleven, in the same order and with the same expected strings. I want to compare them one by one, because a dropped row would go unnoticed: the tests would still pass. The expected texts contain many escaped quotes, so I carry them over character for character, including wording such as "Files does not exist", which is what the error really says.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, kinds and sources of the engine's error types, and how errors of lower layers
  * turn into TessaryError. Specific errors such as those for opening, locking and I/O convert
- * implicitly, which the tables of expected texts rely on. Each type has a display text for users
+ * implicitly, which the table of display texts relies on. Each type has a display text for users
  * and a debug form, and some display texts embed the debug form of the error they wrap. The
  * strings are compared in full, so any change of wording, quoting or escaping shows up here.
  */
@@ -32,11 +32,24 @@
     "Library version: 7, index version: 9. Change tessary to a version compatible with index format 9 "
     "(e.g. 0.30.x) and rebuild your project.";
 
+// The error for a directory that does not exist. It has the specific type, so that tests can use
+// its own texts as well as its conversion to TessaryError.
+OpenDirectoryError missing_directory(const std::string& path) {
+  return OpenDirectoryError(OpenDirectoryError::DoesNotExist{path});
+}
+
+// Whether the error has a source of the type Source. The cast checks the concrete type behind the
+// base pointer, which a comparison of texts could not prove. Without a source the answer is false.
+template <class Source>
+bool has_source(const TessaryError& error) {
+  return dynamic_cast<const Source*>(error.source()) != nullptr;
+}
+
 // Samples the numbering at both ends and in between. Kinds without a row here, such as number 7,
 // are still covered in part, because inserting or removing one before the end shifts the numbers
 // checked after it.
 TEST(TessaryError, KindsAreNumberedInOrder) {
-  EXPECT_EQ(static_cast<int>(TessaryError(OpenDirectoryError(OpenDirectoryError::DoesNotExist{"d"})).kind()), 0);
+  EXPECT_EQ(static_cast<int>(TessaryError(missing_directory("d")).kind()), 0);
   EXPECT_EQ(static_cast<int>(TessaryError(OpenReadError::file_does_not_exist("f")).kind()), 1);
   EXPECT_EQ(static_cast<int>(TessaryError(OpenWriteError::file_already_exists("f")).kind()), 2);
   EXPECT_EQ(static_cast<int>(TessaryError::index_already_exists().kind()), 3);
@@ -57,8 +70,7 @@
     TessaryError error;
     std::string text;
   } rows[] = {
-      {OpenDirectoryError(OpenDirectoryError::DoesNotExist{"/x/y"}),
-       "Failed to open the directory: 'DoesNotExist(\"/x/y\")'"},
+      {missing_directory("/x/y"), "Failed to open the directory: 'DoesNotExist(\"/x/y\")'"},
       {OpenReadError::file_does_not_exist("a/b.idx"),
        "Failed to open file for read: 'FileDoesNotExist(\"a/b.idx\")'"},
       {OpenReadError::wrap_io_error(bad_data(), "a.pos"),
@@ -101,69 +113,51 @@
 }
 
 TEST(TessaryError, WrappedTypeTexts) {
-  // The errors have different types, so each is rendered while the table is built and the rows
-  // hold only strings. Quoting differs by type and has to stay so: a missing file for reading is
-  // shown in double quotes, one that exists on writing in single quotes, and the directory of an
-  // I/O error in both. A failed temporary directory shows the I/O error as plain 'bad', unlike its
-  // neighbours.
-  const struct {
-    std::string shown;
-    std::string text;
-  } rows[] = {
-      {OpenReadError::file_does_not_exist("a/b.idx").to_string(), "Files does not exist: \"a/b.idx\""},
-      {OpenReadError::wrap_io_error(bad_data(), "a/b.idx").to_string(),
-       std::string("IoError: '") + BAD_DEBUG + "' happened while opening the following file for Read: a/b.idx."},
-      {OpenReadError(OpenReadError::IncompatibleIndex{index_mismatch()}).to_string(),
-       std::string("Index version unsupported: ") + MISMATCH_TEXT},
-      {OpenWriteError::file_already_exists("a/b.idx").to_string(), "File already exists: 'a/b.idx'"},
-      {OpenWriteError::wrap_io_error(bad_data(), "a/b.idx").to_string(),
-       std::string("IoError '") + BAD_DEBUG + "' while opening file for write: 'a/b.idx'."},
-      {OpenDirectoryError(OpenDirectoryError::DoesNotExist{"/d"}).to_string(), "Directory does not exist: '/d'."},
-      {OpenDirectoryError(OpenDirectoryError::NotADirectory{"/d"}).to_string(),
-       "Path exists but is not a directory: '/d'."},
-      {OpenDirectoryError(OpenDirectoryError::FailedToCreateTempDir{share(bad_data())}).to_string(),
-       "Failed to create a temporary directory: 'bad'."},
-      {OpenDirectoryError::wrap_io_error(bad_data(), "/d").to_string(),
-       std::string("IoError '") + BAD_DEBUG + "' while create directory in: '\"/d\"'."},
-      {DeserializeError(DeserializeError::UnsupportedType{ValueType::Facet}).to_string(),
-       "Unsupported Type: Facet cannot be deserialized from the given visitor"},
-      {DeserializeError(bad_data()).to_string(), "The value could not be read: bad"},
-      {DeserializeError::custom("own words").to_string(), "own words"},
-      {DeserializeError(DeserializeError::UnsupportedVersion{3, 1}).to_string(), "Version 3, Max version supported: 1"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.shown, row.text);
-  }
+  // Quoting differs by type and has to stay so: a missing file for reading is shown in double
+  // quotes, one that exists on writing in single quotes, and the directory of an I/O error in
+  // both. A failed temporary directory shows the I/O error as plain 'bad', unlike its neighbours.
+  EXPECT_EQ(OpenReadError::file_does_not_exist("a/b.idx").to_string(), "Files does not exist: \"a/b.idx\"");
+  EXPECT_EQ(OpenReadError::wrap_io_error(bad_data(), "a/b.idx").to_string(),
+            std::string("IoError: '") + BAD_DEBUG + "' happened while opening the following file for Read: a/b.idx.");
+  EXPECT_EQ(OpenReadError(OpenReadError::IncompatibleIndex{index_mismatch()}).to_string(),
+            std::string("Index version unsupported: ") + MISMATCH_TEXT);
+  EXPECT_EQ(OpenWriteError::file_already_exists("a/b.idx").to_string(), "File already exists: 'a/b.idx'");
+  EXPECT_EQ(OpenWriteError::wrap_io_error(bad_data(), "a/b.idx").to_string(),
+            std::string("IoError '") + BAD_DEBUG + "' while opening file for write: 'a/b.idx'.");
+  EXPECT_EQ(missing_directory("/d").to_string(), "Directory does not exist: '/d'.");
+  EXPECT_EQ(OpenDirectoryError(OpenDirectoryError::NotADirectory{"/d"}).to_string(),
+            "Path exists but is not a directory: '/d'.");
+  EXPECT_EQ(OpenDirectoryError(OpenDirectoryError::FailedToCreateTempDir{share(bad_data())}).to_string(),
+            "Failed to create a temporary directory: 'bad'.");
+  EXPECT_EQ(OpenDirectoryError::wrap_io_error(bad_data(), "/d").to_string(),
+            std::string("IoError '") + BAD_DEBUG + "' while create directory in: '\"/d\"'.");
+  EXPECT_EQ(DeserializeError(DeserializeError::UnsupportedType{ValueType::Facet}).to_string(),
+            "Unsupported Type: Facet cannot be deserialized from the given visitor");
+  EXPECT_EQ(DeserializeError(bad_data()).to_string(), "The value could not be read: bad");
+  EXPECT_EQ(DeserializeError::custom("own words").to_string(), "own words");
+  EXPECT_EQ(DeserializeError(DeserializeError::UnsupportedVersion{3, 1}).to_string(),
+            "Version 3, Max version supported: 1");
 }
 
 TEST(TessaryError, DebugForms) {
   // Text payloads are quoted and escaped, so a"b is shown as "a\"b". Data corruption is the
   // exception: its display sentence stands inside the parentheses without quotes. A kind without
   // payload is just its name.
-  const struct {
-    std::string shown;
-    std::string text;
-  } rows[] = {
-      {DeserializeError(DeserializeError::TypeMismatch{ValueType::String, ValueType::U64}).debug_string(),
-       "TypeMismatch { expected: String, actual: U64 }"},
-      {DeserializeError(DeserializeError::UnsupportedVersion{1, 2}).debug_string(), "UnsupportedVersion(1, 2)"},
-      {DeserializeError(DeserializeError::UnsupportedType{ValueType::JSONObject}).debug_string(),
-       "UnsupportedType(JSONObject)"},
-      {DeserializeError::custom("x").debug_string(), "Custom(\"x\")"},
-      {DeserializeError(bad_data()).debug_string(), std::string("CorruptedValue(") + BAD_DEBUG + ")"},
-      {OpenDirectoryError::wrap_io_error(bad_data(), "/d").debug_string(),
-       std::string("IoError { io_error: ") + BAD_DEBUG + ", directory_path: \"/d\" }"},
-      {TessaryError::index_already_exists().debug_string(), "IndexAlreadyExists"},
-      {TessaryError(LockError::lock_busy()).debug_string(), "LockFailure(LockBusy, None)"},
-      {TessaryError(bad_data()).debug_string(), std::string("IoError(") + BAD_DEBUG + ")"},
-      {TessaryError::field_not_found("a\"b").debug_string(), "FieldNotFound(\"a\\\"b\")"},
-      {TessaryError::data_corruption("x", "y").debug_string(), "DataCorruption(Data corruption (in file `\"x\"`): y.)"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.shown, row.text);
-  }
+  EXPECT_EQ(DeserializeError(DeserializeError::TypeMismatch{ValueType::String, ValueType::U64}).debug_string(),
+            "TypeMismatch { expected: String, actual: U64 }");
+  EXPECT_EQ(DeserializeError(DeserializeError::UnsupportedVersion{1, 2}).debug_string(), "UnsupportedVersion(1, 2)");
+  EXPECT_EQ(DeserializeError(DeserializeError::UnsupportedType{ValueType::JSONObject}).debug_string(),
+            "UnsupportedType(JSONObject)");
+  EXPECT_EQ(DeserializeError::custom("x").debug_string(), "Custom(\"x\")");
+  EXPECT_EQ(DeserializeError(bad_data()).debug_string(), std::string("CorruptedValue(") + BAD_DEBUG + ")");
+  EXPECT_EQ(OpenDirectoryError::wrap_io_error(bad_data(), "/d").debug_string(),
+            std::string("IoError { io_error: ") + BAD_DEBUG + ", directory_path: \"/d\" }");
+  EXPECT_EQ(TessaryError::index_already_exists().debug_string(), "IndexAlreadyExists");
+  EXPECT_EQ(TessaryError(LockError::lock_busy()).debug_string(), "LockFailure(LockBusy, None)");
+  EXPECT_EQ(TessaryError(bad_data()).debug_string(), std::string("IoError(") + BAD_DEBUG + ")");
+  EXPECT_EQ(TessaryError::field_not_found("a\"b").debug_string(), "FieldNotFound(\"a\\\"b\")");
+  EXPECT_EQ(TessaryError::data_corruption("x", "y").debug_string(),
+            "DataCorruption(Data corruption (in file `\"x\"`): y.)");
 }
 
 // Both renderings of the I/O error reach users inside the engine's texts.
@@ -187,16 +181,11 @@
   // statements.
   const TessaryError write = OpenWriteError::file_already_exists("a");
   ASSERT_NE(write.source(), nullptr);
-  // The cast checks the concrete type behind the base pointer, which a comparison of texts could
-  // not prove.
-  EXPECT_NE(dynamic_cast<const OpenWriteError*>(write.source()), nullptr);
+  EXPECT_TRUE(has_source<OpenWriteError>(write));
   EXPECT_EQ(write.source()->to_string(), "File already exists: 'a'");
 
-  EXPECT_NE(dynamic_cast<const OpenReadError*>(TessaryError(OpenReadError::file_does_not_exist("a")).source()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<const OpenDirectoryError*>(
-                TessaryError(OpenDirectoryError(OpenDirectoryError::DoesNotExist{"d"})).source()),
-            nullptr);
+  EXPECT_TRUE(has_source<OpenReadError>(OpenReadError::file_does_not_exist("a")));
+  EXPECT_TRUE(has_source<OpenDirectoryError>(missing_directory("d")));
 
   // These kinds hold another error or a record as payload, yet report no source. Code that needs
   // the inner error has to use an accessor such as io_error() or data_corruption().
